Two checks of served positions can pass when the saved document lacks a value. The benefit price check accepts a price of 0 with no sumFactor, and the check for two different prescriptions accepts a position without an id. Both should fail then, so that lost data is noticed.

Both weaknesses come from how QJsonValue treats an absent key. toDouble() on an undefined value gives 0, and an undefined value compares unequal to any string. The benefit price check multiplies initialPrice by sumFactor and compares the product with price. The prescription check passes the raw id values of two positions to EXPECT_NE. Neither one first asks whether the values are there.

Take an initialPrice of 12.4 with no sumFactor and a price of 0. EXPECT_NEAR compares 0 with 0, and EXPECT_LT sees 0 below 12.4, so both pass although the benefit is lost. With the new lines, isDouble() on sumFactor is false and the test fails. For the ids, suppose that one position has "A" and the other has none. Today the string differs from the undefined value, so EXPECT_NE passes. Afterwards the missing id reads as an empty QString, and its isEmpty() expectation fails. Two absent ids already fail today, because two undefined values are equal.

For the price I ask for the presence of numbers and not for a price above 0. A sumFactor of 0 could be a legitimate full benefit, and this test has no reason to forbid it. I check price as well as sumFactor, because an absent price would otherwise agree with a sumFactor of 0. The tolerance and the strict comparison stay, since they cover rounding and a sumFactor of 1.

For the ids, converting to QString before comparing is not enough, because an empty text also differs from a real id. So each id gets its own non-empty expectation, and the failure output then shows which of the two is missing. I also read the saved positions once into a local array, so that the size and both ids come from the same reading of the document. The register should need no change, because a correctly served position probably carries all of these values already.

@@ -40,6 +40,10 @@
     // price to be rounded to two decimals.
     EXPECT_NEAR(position.value("price").toDouble(),
                 position.value("initialPrice").toDouble() * options.value("sumFactor").toDouble(), 0.0051);
+    // An absent number reads as 0, so a price of 0 would agree with an absent sumFactor. Both must be
+    // there as numbers.
+    EXPECT_TRUE(position.value("price").isDouble());
+    EXPECT_TRUE(options.value("sumFactor").isDouble());
     // A strict check, so a sumFactor of 1 would fail the test.
     EXPECT_LT(position.value("price").toDouble(), position.value("initialPrice").toDouble());
     // The card number is stored in the document's plugins section under the plug-in's name.
@@ -132,10 +136,15 @@
     // The second prescription needs no further request: only the token and one card request were
     // made.
     EXPECT_EQ(registry.requestedPaths(), (QStringList{tokenPath, byCardPath}));
-    ASSERT_EQ(savedPositions().size(), 2);
+    const QJsonArray positions = savedPositions();
+    ASSERT_EQ(positions.size(), 2);
+    const QString firstId = optionsOf(positions[0].toObject()).value("id").toString();
+    const QString secondId = optionsOf(positions[1].toObject()).value("id").toString();
+    // A missing id would differ from any real one, so both must be there.
+    EXPECT_FALSE(firstId.isEmpty());
+    EXPECT_FALSE(secondId.isEmpty());
     // The two positions hold different prescriptions.
-    EXPECT_NE(optionsOf(savedPositions()[0].toObject()).value("id"),
-              optionsOf(savedPositions()[1].toObject()).value("id"));
+    EXPECT_NE(firstId, secondId);
 }
 
 TEST_F(PrescriptionServing, cardWithoutPrescriptions_isShownAndTheNextCommandAsksForACard)
